The checks on the sun's azimuth and altitude are thin. The exact figures cover one clock time per place, the full-year check at noon looks only at sunrise, sunset and day length, and the polar cases test the altitude only at noon. A position that went wrong at another hour, or stopped agreeing with the reported sunrise and declination, could go unnoticed. Please have the tests confirm that azimuth and altitude fit the declination and the clock through a whole day for several places, including ones whose daylight crosses midnight. The sun should also be near the horizon at the reported sunrise and sunset.

The object reports two kinds of results. One is a set of times: sunrise, sunset and day length. The other is a position: azimuth, altitude and declination. The present checks treat these mostly as separate things. In matchesPanelArithmetic each row compares azimuth, altitude and declination with exact figures, but only for the single clock time of that row.

The other places say less about the position. In wholeYear the first check on each day asks whether rise, set and daylen are valid, and the next ones compare dates and order, so the position does not enter there. agreesWithPublishedTimes ends by comparing set with the published sunset in minutes. polarDayAndNight looks at the sign of position.y() at noon and then goes on to the log entries.

That leaves a real gap. A position that is right at the sampled moments but wrong at 03:00 or 18:00 passes. So does a position that drifts away from the sunrise computed by the same object, as long as the sampled moments still match. The user sees both results together, so they ought to agree with each other.

The obvious remedy is to add more rows of exact figures for other hours. I don't want that, because I would have to take those numbers from the program itself, and they would only record what it does today. Rules that follow from geometry are better: they need no stored figures, they apply at any hour, and a failure means that something is really inconsistent.

The first rule ties azimuth, altitude and latitude to the declination. The sine of the declination equals sin(altitude) times sin(latitude), plus cos(altitude) times cos(latitude) times cos(azimuth). A position and a latitude therefore give a declination without any reference to the clock. I can compare it with getDeclination, which is in degrees as well.

A panel row shows the rule at work. For the dawn case at latitude -0.1807, the azimuth is about 90.3648 and the altitude about 0.9833. The formula gives about -0.3678 degrees, which matches the expected declination of -0.36782570518252206. For the Berlin row the same formula gives about 0.133, again as expected. The rule holds only if the altitude is the plain geometric one, and these figures agree with that.

The first rule cannot see an error in time, since a sun at the wrong hour angle can still have the right declination. The second rule covers this. The same position yields the hour angle through atan2, and at four minutes per degree that becomes the number of minutes since the sun crossed the meridian. The crossing itself lies half a day length after sunrise, so the stored times and the clock give a second value for the same quantity.

Berlin at 12:00 on 20 March 2024 is a good example. Sunrise is 06:08 and the day length is 12:10, which puts the crossing at 12:13 and the clock 13 minutes before it. The position, azimuth 175.677 and altitude 37.534, gives about 13.7 minutes before the crossing, so the two differ by about 0.7 minutes. Today the row compares the figures one by one and never relates the position to the sunrise. If the position stayed frozen at its noon value, the new check at 18:00 would be about 361 minutes out and fail.

The tolerance has to allow for truncation. Sunrise loses up to a minute, and half of the day length loses up to half a minute more, so the crossing can come out about a minute and a half early. Three minutes leaves room for that while still being less than one degree of rotation. For the declination I allow 1e-5 degrees, which is far above rounding noise and far below any error worth finding.

Midnight is the edge case that decides how the crossing is computed. Averaging sunrise and sunset fails when the sunset lies after midnight or the sunrise before it, because both carry the same date. Sunrise plus half the day length works in both situations, provided the comparison is reduced by whole days. std::remainder with 1440 does that and returns the short way round. For the place at 65 degrees south, a sunrise at 20:57 and a day length of 22:01 lead to a crossing shortly before 08:00, as they should.

The new day-long test samples every 15 minutes for seven places in both hemispheres, near the equator, and with daylight across midnight in either direction. At each sample it applies both rules and also requires the sunrise to stay within five minutes of the one calculated at noon. I use whole-hour zones here, because the existing figures for positions give me nothing to lean on for a half-hour offset.

At the reported rise and set I can check the altitude directly by building the object again with the clock at that minute. The value isn't exactly zero, because the sun's disc and refraction let it count as risen while its centre is still slightly below the horizon. That correction is at most about a degree, and truncation to the minute moves the altitude by at most a quarter of a degree. A range from -1.5 to 0.5 degrees fits both and would still expose a sunrise that is badly out of step with the position.

For the polar cases the sign at noon says most for the night, but for the polar day the hours around midnight matter more. At these latitudes and solstice dates the sun stays several degrees on its own side of the horizon; the closest case is Tromso in December, at about -3 degrees. Checking each full hour is therefore safe. The day length should also be the same at every hour. These additional calculations run while the log capture is active, so the search for "nan" in the messages covers them too.

In wholeYear I only add the declination rule, which costs nothing beyond the object that is already built each day. The formulas go into small helpers beside closeTo, because several tests share them, and they need QtMath for the conversion between degrees and radians. The sentence at the top of the file that describes the rules also has to mention the quarter hours. The existing checks stay as they are, and the program itself is not touched.

@@ -4,7 +4,7 @@
  * place, then build the object through sunAt with a clock frozen at a chosen moment. Construction
  * already runs the calculation, so the getters are then called with false to read the stored
  * results. Expected values come from exact panel figures, published times within a tolerance, and
- * rules that must hold on each day of a year.
+ * rules that must hold on each day of a year or at each quarter hour of a day.
  */
 #include <support/logcapture.h>
 #include <heliodial/heliodial.h>
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -114,6 +115,44 @@
 bool closeTo(double actual, double expected, double relative)
 {
     return std::fabs(actual - expected) <= relative * std::max(1.0, std::fabs(expected));
+}
+
+// The declination, in degrees, that a sun at this azimuth (x) and altitude (y) must have when it is
+// seen from the given latitude. The clock plays no part, so the result can be held against the
+// declination the object reports for any moment.
+double declinationSeen(const QPointF& position, double latitude)
+{
+    const double azimuth = qDegreesToRadians(position.x());
+    const double altitude = qDegreesToRadians(position.y());
+    const double phi = qDegreesToRadians(latitude);
+    const double sine = std::sin(altitude) * std::sin(phi)
+        + std::cos(altitude) * std::cos(phi) * std::cos(azimuth);
+    return qRadiansToDegrees(std::asin(sine));
+}
+
+// Minutes since the sun crossed the meridian, read from its position alone: negative while it is
+// in the east, positive in the west. The sky turns one degree in four minutes.
+double minutesFromTransit(const QPointF& position, double latitude)
+{
+    const double azimuth = qDegreesToRadians(position.x());
+    const double altitude = qDegreesToRadians(position.y());
+    const double phi = qDegreesToRadians(latitude);
+    const double west = -std::sin(azimuth) * std::cos(altitude);
+    const double towardsMeridian = std::sin(altitude) * std::cos(phi)
+        - std::cos(altitude) * std::sin(phi) * std::cos(azimuth);
+    return qRadiansToDegrees(std::atan2(west, towardsMeridian)) * 4.0;
+}
+
+// How many minutes the position is ahead of the clock, when the sun is taken to cross the meridian
+// half a day length after sunrise. Adding to the sunrise, unlike averaging it with the sunset, also
+// works when the daylight runs across midnight.
+double transitGap(heliodial_t& sun, double latitude, const QTime& clock)
+{
+    const double transit
+        = minutesOfDay(sun.getSunrise(false).time()) + minutesOfDay(sun.getDaylen(false)) / 2.0;
+    const double byClock = minutesOfDay(clock) - transit;
+    // The remainder takes out whole days and gives the short way round, from -720 to 720.
+    return std::remainder(minutesFromTransit(sun.getHeliodial(false), latitude) - byClock, 24 * 60.0);
 }
 
 } // namespace
@@ -366,6 +405,12 @@
         QVERIFY2(closeTo(position.y(), altitude, 1e-12), qPrintable(QString::number(position.y(), 'g', 17)));
         QVERIFY2(closeTo(sun->getDeclination(), declination, 1e-12),
             qPrintable(QString::number(sun->getDeclination(), 'g', 17)));
+        // The figures must also fit each other: the position belongs to the declination, and its
+        // hour angle to the clock and the sunrise.
+        const double seen = declinationSeen(position, latitude);
+        QVERIFY2(std::fabs(seen - sun->getDeclination()) <= 1e-5, qPrintable(QString::number(seen, 'g', 17)));
+        const double gap = transitGap(*sun, latitude, clock);
+        QVERIFY2(std::fabs(gap) <= 3.0, qPrintable(QString::number(gap)));
         // The update time reads back as the same wall-clock moment only when the active zone
         // matches the offset used to build the clock.
         QCOMPARE(sun->getUpdated(), QDateTime(date, clock));
@@ -426,6 +471,65 @@
 
         QVERIFY2(minutesApart(rise, sunrise) <= tolerance, qPrintable(rise.toString()));
         QVERIFY2(minutesApart(set, sunset) <= tolerance, qPrintable(set.toString()));
+
+        // With the clock put at the reported rise or set, the sun has to stand at the horizon. Disc
+        // and refraction let its centre be up to about a degree below it, and the cut to the minute
+        // moves the altitude by a quarter of a degree at most.
+        for (const QTime& moment : { rise, set }) {
+            const double altitude
+                = sunAt(latitude, longitude, tzone, date, moment)->getHeliodial(false).y();
+            QVERIFY2(altitude > -1.5 && altitude < 0.5, qPrintable(QString::number(altitude)));
+        }
+    }
+
+    // One day in steps of a quarter hour: at every step the azimuth and
+    // altitude must fit the declination, and the sun must have turned as far
+    // from the meridian as the clock is from the middle of the daylight.
+    void positionThroughTheDay_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("tzone");
+        QTest::addColumn<QDate>("date");
+
+        QTest::newRow("Berlin, equinox") << 52.52 << 13.405 << 1.0 << QDate(2024, 3, 20);
+        QTest::newRow("New York, December solstice") << 40.7128 << -74.006 << -5.0 << QDate(2024, 12, 21);
+        QTest::newRow("Tokyo, leap day") << 35.6762 << 139.6503 << 9.0 << QDate(2024, 2, 29);
+        // The sun passes close to the zenith, where the azimuth swings round within minutes.
+        QTest::newRow("Singapore, March equinox") << 1.3521 << 103.8198 << 8.0 << QDate(2024, 3, 20);
+        // In the south the sun crosses the meridian in the north.
+        QTest::newRow("Sydney, June solstice") << -33.8688 << 151.2093 << 10.0 << QDate(2024, 6, 21);
+        // The daylight of the last two runs across midnight, once at its end and once at its start.
+        QTest::newRow("Reykjavik, June solstice") << 64.1466 << -21.9426 << 0.0 << QDate(2024, 6, 21);
+        QTest::newRow("65S 60E, December solstice") << -65.0 << 60.0 << 0.0 << QDate(2024, 12, 21);
+    }
+
+    void positionThroughTheDay()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, tzone);
+        QFETCH(QDate, date);
+
+        const LocalZone zone(tzone);
+        const QTime noonRise = sunAt(latitude, longitude, tzone, date)->getSunrise(false).time();
+        for (int minute = 0; minute < 24 * 60; minute += 15) {
+            const QTime clock(minute / 60, minute % 60);
+            const auto sun = sunAt(latitude, longitude, tzone, date, clock);
+            const double seen = declinationSeen(sun->getHeliodial(false), latitude);
+            const double gap = transitGap(*sun, latitude, clock);
+
+            QVERIFY2(std::fabs(seen - sun->getDeclination()) <= 1e-5,
+                qPrintable(QStringLiteral("%1: declination %2").arg(clock.toString()).arg(seen)));
+            // Sunrise and half the day length are cut to the minute, which can put the middle of
+            // the daylight a minute and a half early.
+            QVERIFY2(std::fabs(gap) <= 3.0,
+                qPrintable(QStringLiteral("%1: %2 minutes off").arg(clock.toString()).arg(gap)));
+            // The hour of the calculation may shift the sunrise by the change within one day, but
+            // no further.
+            QVERIFY2(minutesApart(sun->getSunrise(false).time(), noonRise) <= 5,
+                qPrintable(clock.toString()));
+        }
     }
 
     void polarDayAndNight_data()
@@ -476,6 +580,14 @@
         // Noon is when the sign says most. In Tromso in December the sun peaks at about 90 - 69.6
         // - 23.4 = -3 degrees, still below the horizon.
         QCOMPARE(position.y() > 0, sunAbove);
+        // On a polar day the hours round midnight are the harder ones, so the sun has to keep to
+        // its side of the horizon at every full hour, with the same day length.
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime clock(hour, 0);
+            const auto hourly = sunAt(latitude, longitude, tzone, date, clock);
+            QVERIFY2((hourly->getHeliodial(false).y() > 0) == sunAbove, qPrintable(clock.toString()));
+            QCOMPARE(hourly->getDaylen(false), sun->getDaylen(false));
+        }
         for (const LogEntry& entry : capture.entries())
             QVERIFY2(!entry.message.contains(QLatin1String("nan"), Qt::CaseInsensitive),
                 qPrintable(entry.message));
@@ -516,6 +628,9 @@
             const QString day = date.toString(Qt::ISODate);
 
             QVERIFY2(rise.isValid() && set.isValid() && daylen.isValid(), qPrintable(day));
+            // Azimuth and altitude have to belong to the declination of the same day.
+            const double seen = declinationSeen(sun->getHeliodial(false), latitude);
+            QVERIFY2(std::fabs(seen - sun->getDeclination()) <= 1e-5, qPrintable(day));
             // Checked before the order of the two, because the subtraction below works only when
             // both times fall on the same date.
             QVERIFY2(rise.date() == date && set.date() == date, qPrintable(day));
